The paint test in the symbol suite draws one symbol in a square box on a device with a pixel ratio of 2, and compares the region where the symbol should land. A square box cannot show whether a symbol is centred or how it is sized when the two sides differ, and stray drawing outside that region goes unnoticed. Extend the paint checks to wide and tall boxes, where the symbol should be centred and as large as the shorter side. Also check snapping at a ratio of 1, and that nothing is drawn outside the symbol's square.

The present paint test fills an 80 × 80 device pixel image with transparency, sets its ratio to 2, and paints `square.grid.2x2` into a box at (3.3, 2.7) that is 17 by 17. It then copies the region starting at device pixel (7, 5) and compares it with what `VelkSymbols::pixmap` gives for side 17 at ratio 2. That pins the snapping well, because 6.6 has to round up to 7 and 5.4 has to round down to 5.

The gap is in the shape of the box. `VelkSymbols::paint` is documented to draw the symbol centred in the box, as large as its shorter side. When both sides are 17, the shorter side and the longer side are the same number, and the offset needed for centring is zero. A version of `paint` that aligned the symbol to the top left corner, or that took the width as the size, would pass the present test unchanged.

A second gap is in what gets compared. The expected image is 34 × 34 device pixels, and `image.copy` cuts exactly that region out of the 80 × 80 image. Anything drawn beyond the region is never looked at, so a symbol with the right pixels in the right place plus some stray ones elsewhere would still satisfy the comparison.

I want one check that takes a symbol name, a box, a ratio and the expected corner in device pixels, because the wide, tall and square cases differ only in those values. Copying the image set-up into more tests would work too, but then each copy would have to repeat the outside-the-region check. I call the shared function `expectPainted` and put it beside the other helpers in the anonymous namespace. It derives the expected side from the shorter side of the box, which is the documented rule, while the corner stays a literal in each test, so the placement is not computed by the same arithmetic it is meant to verify.

For the outside of the region, I compare the number of covered pixels in the whole image with the number in the expected pixmap, using `coveredPixels`. Once the region matches exactly, equal counts mean that no drawn pixel lies elsewhere. I also require that count to be above zero, because two blank images would otherwise agree with each other. The pixmap is asserted to be non-null before it is converted, and a scoped trace carries the ratio and the corner, since a failure inside a shared function would not otherwise say which case it came from.

For the wide case I use a box at (2, 4) that is 31 by 17. The symbol should have side 17, and half of the spare 14 units puts its left edge at 9, so at ratio 2 its corner is device pixel (18, 8). Alignment to the top left would give (4, 8), and sizing by the longer side would make the symbol 62 device pixels wide instead of 34. The tall case mirrors this with a box at (4, 2) that is 17 by 31, where the corner is (8, 18). The present test has no box that separates these outcomes.

The fractional square box stays, with its corner of (7, 5) at ratio 2, and I run the same box at ratio 1 as well. There 3.3 rounds down to 3 and 2.7 rounds up to 3, so the corner is (3, 3) and the expected image is 17 × 17. I stay with whole-number ratios on purpose. At 1.5 a side of 17 is 25.5 device pixels, so the pixmap has to be rounded to a whole size, and where the extra half pixel goes when centring is not something the documentation settles.

The oblong boxes have whole-number coordinates, so those cases test centring and size without depending on rounding as well. `expectPainted` takes a `QPoint`, so I include that header directly. The description at the top of the file covers only snapping for the paint path, so it should mention centring too.

@@ -3,7 +3,8 @@
  * built-in SVG, and every SVG under :/symbols must be reachable by some name. The pixmap path is
  * checked for device-pixel sizing, for tint and alpha, and for how filled variants differ from
  * outlines. The paint path is checked to snap to whole device pixels so that it matches pixmap
- * output exactly. Unknown names must produce null pixmaps and draw nothing. The helper
+ * output exactly, and to centre the symbol in a box that is not square. Unknown names must
+ * produce null pixmaps and draw nothing. The helper
  * coveredPixels counts non-transparent pixels and asserts that each fully opaque one has exactly
  * the tint colour.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Paints the symbol into `box` and checks that the image holds its pixmap, as large as the
+// shorter side of the box, with the top left at `corner` in device pixels, and nothing else.
+void expectPainted(const QString& name, const QRectF& box, qreal dpr, QPoint corner)
+{
+    SCOPED_TRACE(::testing::Message() << "ratio " << dpr << ", corner " << corner.x() << "," << corner.y());
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    VelkSymbols::paint(p, name, box, Qt::white);
+    // Ending the painter flushes the drawing before the region is compared.
+    p.end();
+    const QPixmap pm = VelkSymbols::pixmap(name, std::min(box.width(), box.height()), Qt::white, dpr);
+    ASSERT_FALSE(pm.isNull());
+    const QImage expected = pm.toImage();
+    EXPECT_EQ(image.copy(QRect(corner, expected.size())).convertToFormat(expected.format()), expected);
+    // With the region equal, equal counts mean that no drawn pixel lies outside it.
+    const int drawn = coveredPixels(pm, Qt::white);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(coveredPixels(QPixmap::fromImage(image), Qt::white), drawn);
 }
 
 } // namespace
@@ -133,18 +157,22 @@
 
 TEST(VelkSymbolsTest, PaintLandsOnWholeDevicePixels)
 {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // A box at a fraction of a pixel: the symbol is still drawn unscaled, so its pixels
     // match the pixmap's exactly.
-    VelkSymbols::paint(p, QStringLiteral("square.grid.2x2"), QRectF(3.3, 2.7, 17, 17), Qt::white);
-    // Ending the painter flushes the drawing before the region is compared.
-    p.end();
-    const QImage expected = VelkSymbols::pixmap(QStringLiteral("square.grid.2x2"), 17, Qt::white, 2).toImage();
-    // 3.3 → 6.6 device pixels → 7; 2.7 → 5.4 → 5.
-    EXPECT_EQ(image.copy(7, 5, expected.width(), expected.height()).convertToFormat(expected.format()), expected);
+    const QRectF box(3.3, 2.7, 17, 17);
+    // At 2: 3.3 → 6.6 device pixels → 7; 2.7 → 5.4 → 5.
+    expectPainted(QStringLiteral("square.grid.2x2"), box, 2, QPoint(7, 5));
+    // At 1: 3.3 → 3; 2.7 → 3.
+    expectPainted(QStringLiteral("square.grid.2x2"), box, 1, QPoint(3, 3));
+}
+
+TEST(VelkSymbolsTest, PaintCentresTheSymbolInABoxThatIsNotSquare)
+{
+    // The spare 14 of the longer side is split evenly: 7 before the symbol and 7 after it.
+    // Wide: 2 + 7 = 9 → 18 device pixels; 4 → 8.
+    expectPainted(QStringLiteral("tray"), QRectF(2, 4, 31, 17), 2, QPoint(18, 8));
+    // Tall: 4 → 8 device pixels; 2 + 7 = 9 → 18.
+    expectPainted(QStringLiteral("tray"), QRectF(4, 2, 17, 31), 2, QPoint(8, 18));
 }
 
 TEST(VelkSymbolsTest, BuiltInImages)
